The panel tests cover the real open panel and its type filter, but they never install a responder. Scripted runs depend on one answering in place of the panel, and on an empty handler bringing the real panel back. If either broke, these tests would still pass.

Please cover both for an open request. The responder should receive the request and its answer should come back, with no real panel opening. After an empty handler is set, the same request should open the real panel again with its type filter. A regression should fail the test rather than leave it waiting on a modal dialog. The existing checks must stay.

The existing test for the real panel builds a request, queues a call with QTimer::singleShot and then calls TukFilePanel::run. Since run blocks until the panel closes, the queued call is the only way to look at the dialog: it reads nameFilters from the active modal widget and rejects it. That covers the panel itself. TukFilePanel also has setResponder, whose handler answers a request instead of the panel, and an empty handler restores the panels. No test here touches that contract.

The gap matters because a responder replaces something that blocks. If run ignored an installed responder, a scripted run would stop at a modal dialog that nobody closes. If an empty handler failed to restore the panel, later requests would keep getting scripted answers. The second fault is quieter, because every call still returns a plausible result.

The new test needs both halves in sequence with the same request: first with a responder installed, then with the empty handler set. Each half should run with the cancelling call queued, including the half where no panel is expected. If the responder is ignored, the real panel opens, gets rejected, and run returns 0 where the test expects 1. The fault then shows up as a failed check and not as a hang. So the queued call belongs in a helper that both panel tests use, and I call it runAndCancel.

Moving the call into a helper raises a lifetime question that the present code does not have. Today the lambda captures shownFilters by reference and always fires inside the panel's event loop, so the list is still alive. With a responder that simply returns, no event loop runs and the call is still queued when run returns. It would then fire in whichever loop starts next, which here is the one of the second panel. It could close that panel before the second call gets to look at it, and in another test it could write to a list that no longer exists.

I solve this by giving QTimer::singleShot a context object that lives on the helper's stack. When the helper returns, the QObject is destroyed and any call still queued for it is dropped. When the real panel does open, the call fires in the panel's own loop exactly as before. The alternative is to pump events after run so that the leftover call is used up, but that would also process unrelated events and make the test depend on them. Tying the call to a context is smaller and says what is meant.

The helper returns the TukPanelAnswer and writes the displayed filter through a pointer. This keeps the existing test almost as it is: its shownFilters list stays, the result is still compared with 0, and the comparison of the filter text does not change. It also gives the new test a simple sign that no panel came up, because the list is only written when a QFileDialog is the active modal widget. An empty list after the first half therefore means that no real panel was caught.

For the responder I build the answer from the request it receives: result 1 and one path made of the request's directory followed by /a.vq. With a fresh folder as the directory, the test expects exactly that path back. This proves in one comparison that the request reached the responder and that its answer reached the caller. The lambda captures nothing, so no reference can go stale. I clear the responder right after the first run and before any check, so later tests do not inherit it.

In the second half the request is unchanged: extensions vq and VQ, with the name Labels. The panel should display Labels (*.vq *.VQ), the same form that the existing test already expects for its own name, and rejecting it gives result 0. If the empty handler did not restore the panel, the old responder would return 1 and the filter list would stay empty, so both checks would fail. I do not check the paths of a cancelled panel, because the interface makes no explicit promise about them.

I leave save requests out. A save panel's path always ends in the required extension, and whether that also applies to a responder's answer still has to be checked in the implementation, so a test should not guess at it. Two comments need attention as well. The one above the first test says that only the second test needs a running QApplication, and that is no longer the full picture once another test opens a modal dialog. The summary at the top of the file should also mention the responder.

@@ -1,5 +1,6 @@
 // The open-panel filter: accepted extensions compared exactly, folders always, vanished paths shown; the type
-// filter the real panel shows names what it lists.
+// filter the real panel shows names what it lists. A responder answers instead of the real panel until an
+// empty one is set.
 #include "app/base/AppTestSupport.h"
 
 #include "app/base/TukFilePanel.h"
@@ -17,8 +18,8 @@
 
 // Asks the extension filter about real files in a fresh folder, one path at a time, then runs the
 // real panel and reads the type filter it displays. The first test needs its files on disk,
-// because a path that does not exist is shown whatever its extension. The second needs a running
-// QApplication, since it opens a modal dialog.
+// because a path that does not exist is shown whatever its extension. The other two need a running
+// QApplication, since each opens a modal dialog.
 TEST(TukOpenPanel, ShowsOnlyAcceptedExtensions)
 {
     const QString dir = apptest::freshFolder("panel");
@@ -51,6 +52,25 @@
     EXPECT_TRUE(TukOpenPanel({}).panel(panel, dir + "/d.txt")) << "no list accepts every file";
 }
 
+// Runs the request and cancels the real panel if one comes up; shownFilters then gets the type
+// filter it displayed and is otherwise left alone.
+TukPanelAnswer runAndCancel(const TukPanelRequest& request, QStringList* shownFilters)
+{
+    // A responder need not run an event loop, so the call may still be queued after run(). It is
+    // dropped together with its context then.
+    QObject context;
+    QTimer::singleShot(0, &context, [shownFilters] {
+        // The timer is queued before run() because run() returns only after the panel closes. It
+        // fires in the panel's own event loop, when the panel is the active modal widget, and
+        // reject() ends that loop with result 0.
+        if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            *shownFilters = panel->nameFilters();
+            panel->reject();
+        }
+    });
+    return TukFilePanel::run(request);
+}
+
 TEST(TukFilePanel, OpenPanelFilterNamesTheFilesItLists)
 {
     TukPanelRequest request;
@@ -61,20 +81,34 @@
     request.fileTypeName = "Varnetta labels";
     QStringList shownFilters;
     // The real panel, read and cancelled once it is up.
-    QTimer::singleShot(0, [&] {
-        // The timer is queued before run() because run() returns only after the panel closes. It
-        // fires in the panel's own event loop, when the panel is the active modal widget, and
-        // reject() ends that loop with result 0.
-        if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shownFilters = panel->nameFilters();
-            panel->reject();
-        }
-    });
-    EXPECT_EQ(TukFilePanel::run(request).result, 0);
+    EXPECT_EQ(runAndCancel(request, &shownFilters).result, 0);
     EXPECT_EQ(shownFilters, QStringList{"Varnetta labels (*.vq *.VQ)"}) << "not \"All Files (*)\"";
 
     request.fileTypeName.clear();
     EXPECT_EQ(TukFilePanel::openFilter(request), "*.vq *.VQ") << "without a name, the patterns alone";
 }
 
+TEST(TukFilePanel, ResponderAnswersUntilAnEmptyOneIsSet)
+{
+    TukPanelRequest request;
+    request.directory = apptest::freshFolder("panelresponder");
+    request.fileTypes = {"vq", "VQ"};
+    request.fileTypeName = "Labels";
+    TukFilePanel::setResponder([](const TukPanelRequest& asked) {
+        TukPanelAnswer answer;
+        answer.result = 1;
+        answer.paths = QStringList{asked.directory + "/a.vq"};
+        return answer;
+    });
+    QStringList shownFilters;
+    const TukPanelAnswer scripted = runAndCancel(request, &shownFilters);
+    TukFilePanel::setResponder({});
+    EXPECT_EQ(scripted.result, 1);
+    EXPECT_EQ(scripted.paths, QStringList{request.directory + "/a.vq"}) << "answered from the request";
+    EXPECT_TRUE(shownFilters.isEmpty()) << "no real panel opens";
+
+    EXPECT_EQ(runAndCancel(request, &shownFilters).result, 0) << "the real panel is back";
+    EXPECT_EQ(shownFilters, QStringList{"Labels (*.vq *.VQ)"});
+}
+
 } // namespace
